The test of mutated layout files always runs the same sequence: ORVANE_MUTATIONS only makes it longer or shorter. A failure names a seed and a file number, but neither can be given back to the test, so examining one file means running all those before it. Let ORVANE_SEED choose another sequence and ORVANE_FILE read just the file of that number. Without them the test should run as today.

The mutation test seeds its `std::mt19937` with the constant `kSeed`, which is 20, and the only thing it takes from the environment is ORVANE_MUTATIONS. A longer run therefore repeats the same first 50000 files and then goes beyond them, and a really different sequence needs a recompile. The failure message prints the seed, the file number `i` and the bytes in hexadecimal, but the test accepts none of them as input. Someone who wants to stop in a debugger on file 31000 has to pass 31000 calls of `Exercise` first.

I add two settings that match the two numbers the message already prints. ORVANE_SEED replaces 20 as the seed, and ORVANE_FILE selects a single file. Accepting the hexadecimal bytes instead would also repeat a file, but they are awkward to pass through an environment variable, and they would not help anyone who wants fresh sequences. With three variables read in the same way, the `std::getenv` and `std::atol` pair moves into a small helper, `Setting`, which takes the variable's name and the usual value. ORVANE_MUTATIONS keeps its present conversion, so a value that is not a number still counts as 0.

File `i` cannot be made directly from its number, because each call of `Mutate` draws from the one generator and leaves it in a new state. The loop must therefore still make the earlier files, and it skips only the metering and `Exercise` for them. The skip is the test `i < only`. Since `only` is -1 when ORVANE_FILE is unset, and `i` starts at 0, the condition is then false for each file, and the normal run needs no separate branch. When a file is chosen, the count becomes `only + 1`, so the loop ends right after that file. ORVANE_FILE thereby takes precedence over ORVANE_MUTATIONS and can also name a file beyond the first 50000. A negative value means the same as an unset variable.

Take ORVANE_SEED=7 and ORVANE_FILE=31000. Under the present code both are ignored: the test reads 50000 files of seed 20. Under the new code the generator starts from 7, `count` is 31001, files 0 to 30999 are made but not read, and file 31000 alone is metered and exercised. With none of the variables set, the seed is 20, `only` is -1 and `count` is 50000, so the files and the memory limit are the same as now.

The failure message has to print the seed in use and not `kSeed`, otherwise a run with another seed would report a number that leads to the wrong file. Its wording stays the same. The memory check itself, with `kBesides` and `kTimesSize`, is untouched, and it also applies to a file that is read alone. I see no need for a separate test of the settings. What matters is that the default run keeps its sequence, and that a seed and number copied from a failure lead to the same bytes in the same build, which the hexadecimal text in the message lets one compare.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20;
+constexpr unsigned kSeed = 20; // unless ORVANE_SEED sets another
+
+// The number that an environment variable holds, or the usual one where it is not set.
+long Setting(const char *name, long usual) {
+    const char *wanted = std::getenv(name);
+    return wanted != nullptr ? std::atol(wanted) : usual;
+}
 
 // Two tables, the second of which the reader meets two bytes early; names, widths, colour sets.
 std::string Example() {
@@ -50,20 +56,26 @@
         Exercise(whole.substr(0, length));
 }
 
-// ORVANE_MUTATIONS sets another number.
+// ORVANE_MUTATIONS sets another number of files, ORVANE_SEED another sequence of them.
+// To repeat a failure, set ORVANE_SEED and ORVANE_FILE to the seed and the file that it names: only that file is
+// read then, whatever ORVANE_MUTATIONS says.
 TEST(LayoutDamageTest, ManyMutatedFilesTakeNoMoreMemoryThanTheirSizeJustifies) {
     constexpr long kBesides = 32 << 10; // the archive's buffers, and the map of tables
     constexpr long kTimesSize = 64;     // a table of 16 bytes in the file is a record with its map in memory
-    const char *wanted = std::getenv("ORVANE_MUTATIONS");
-    const long count = wanted != nullptr ? std::atol(wanted) : 50000;
-    std::mt19937 random(kSeed);
+    const auto seed = static_cast<unsigned>(Setting("ORVANE_SEED", kSeed));
+    const long only = Setting("ORVANE_FILE", -1); // negative: all of them
+    const long count = only >= 0 ? only + 1 : Setting("ORVANE_MUTATIONS", 50000);
+    std::mt19937 random(seed);
     const std::string whole = Example();
     for (long i = 0; i < count; ++i) {
+        // The files before the wanted one are made too, because each moves the generator on.
         const std::string bytes = Mutate(whole, random);
+        if (i < only)
+            continue;
         AllocationMeter meter;
         Exercise(bytes);
         ASSERT_LT(meter.Peak(), kBesides + kTimesSize * static_cast<long>(bytes.size()))
-            << "seed " << kSeed << ", file " << i << ": " << Hex(bytes);
+            << "seed " << seed << ", file " << i << ": " << Hex(bytes);
     }
 }
 
